When the camp menu is asked to play more story scenes while earlier ones are still playing or waiting, the order goes wrong. The first scene of the new request jumps ahead of those already waiting, and the event key is overwritten while another scene is on screen. A scene that switches the buttons on also unlocks the menu although another scene is still due. Scenes should play in the order they were requested, the event key should stay with the current scene, and a script should not unlock the menu while requested scenes wait. Requests to an idle menu should work as before.

PlayScenes treats the first scene of a request differently from the rest. The rest go to the end of nextScenes, while the first is written straight into playerData->eventKey and handed to TalkCheck. That is right when the menu is idle. However, nothing in the function asks whether a scene is already running or whether nextScenes already holds something, so a second request gets the same treatment as the first.

Take a call with A and B, followed during A by a call with C and D. Under the present lines the first call starts A and leaves B in nextScenes. The second call makes nextScenes B, D, sets eventKey to C and calls TalkCheck while A is still on screen. The dialogue runner keeps a message that arrives during a scene and starts it when that scene ends, so C follows A directly. Update returns early while SceneRunning is true, so it reaches B only after C. The player gets A, C, B, D. With the new lines the second call only appends, nextScenes becomes B, C, D, and the order is A, B, C, D.

The same call also damages eventKey. It names C while A is still playing, so if A then calls the ResetTalkEvent operation, it clears the name of a scene that has not begun. With the new lines eventKey keeps A's name, or stays empty if A has already reset it, until Update takes the next scene from the queue. Anyone who reads eventKey right after a request made during a scene will notice this difference.

The third fault is in the ButtonsOn operation, which calls ButtonsOn whatever is waiting. If A calls it while B is queued, locked becomes false and every menu button becomes interactable. The menu is locked again only when Update takes B and TalkCheck runs. If A calls it well before its end, the menu counts as open for the rest of A. That contradicts the idea that the menu stays locked through a chain of scenes.

For the order, I let every scene of a request go through nextScenes and start one immediately only if nothing was running or waiting. That question has to be answered before the insert, because afterwards the queue always has an element. Checking SceneRunning alone is not enough: a request can arrive after A has ended but before the next Update, when nothing runs and B still waits. Starting C there would put it ahead of B again, so the condition also looks at nextScenes.

The alternative is to pass every scene to the dialogue runner and rely on its own queue. I decide against it because eventKey would then have to be written for all of them at once, although it can hold only one name. Update already does the chaining properly, one scene at a time with eventKey set just before each start, so a request that has to wait can simply rely on it. Both places now take the front element of the queue, so a small file-local helper does that for them and no declaration in the header has to change.

A request that waits must still lock the menu. Today the lock comes with TalkCheck, even when a scene is already playing. If A has already switched the buttons on and a new request arrives before A ends, returning after the insert alone would leave the menu open during the rest of A. I therefore call ButtonsOff in the waiting branch. It is harmless when the menu is locked already, since it would set the same values again.

For the unlocking, I put the queue check into the registered operation and not into ButtonsOn itself. ButtonsOn is public, and scene tests call it directly to prepare a state, so it should keep unlocking unconditionally. Update also uses it, probably only once the queue is empty. When the last scene calls the operation, nextScenes is empty and the menu opens as it does now. The comment above ButtonsOn has to say that the direct call and the operation now differ.

Requests to an idle menu keep their result. With 献上 and 死神, both now enter nextScenes, 献上 is taken out again at once, written to eventKey and started, and 死神 is left waiting, exactly as before. An empty list or a missing playerData still returns first, which also protects the helper, as it needs an element to take. The offer panel, which passes its scenes through PlayScenes, needs no change.

A test should request A and B, then C and D during A, and check that the scenes appear as A, B, C, D and that eventKey does not become C during A. A second should let a scene call the ButtonsOn operation with another one queued and expect IsLocked to stay true, then expect it to be false after the last scene. A third should make the request between the end of A and the following Update, because that case depends on the nextScenes half of the condition.

@@ -2,8 +2,9 @@
  * Runs the camp menu: it locks and unlocks the buttons, opens panels and plays story dialogues. A
  * scene's name travels through PlayerData's eventKey: TalkCheck reads it, locks the menu and
  * starts the dialogue, which calls back through the operations registered in
- * AddDialogueOperations. Update then starts the next queued scene or lifts the lock. The locked
- * flag joins both sides, as Show and ShowDeck refuse while it is set.
+ * AddDialogueOperations. Update then starts the next queued scene or lifts the lock. Scenes play in
+ * the order PlayScenes got them, and a script's ButtonsOn does not lift the lock while one waits in
+ * nextScenes. The locked flag joins both sides, as Show and ShowDeck refuse while it is set.
  */
 #include "base/MenuManager.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr const char* kStateKey = "Menu";
+
+// Removes the scene whose turn it is and returns its name; the queue must not be empty.
+std::string TakeFirst(std::deque<std::string>& scenes) {
+    std::string first = scenes.front();
+    scenes.pop_front();
+    return first;
+}
 }
 
 // Cure comes before RefreshStatus so that the status bar loads the party as restored. The
@@ -51,8 +59,7 @@
 void MenuManager::Update(float) {
     if (SceneRunning()) return;
     if (!nextScenes.empty() && playerData) {
-        playerData->eventKey = nextScenes.front();
-        nextScenes.pop_front();
+        playerData->eventKey = TakeFirst(nextScenes);
         TalkCheck();
         return;
     }
@@ -65,12 +72,24 @@
 
 bool MenuManager::SceneRunning() const { return dialogue && dialogue->IsDialogueRunning(); }
 
-// With "献上" and "死神" the first goes into eventKey and starts, while the second waits in
-// nextScenes. An empty list must stop here, since front() and begin() + 1 need an element.
+// Every scene joins the end of nextScenes, so those of an earlier call come first. With "献上" and
+// "死神" on an idle menu the first goes on into eventKey and starts, while the second waits.
+//
+// When a scene plays or waits already, Update starts the new ones in their turn. Starting one here
+// would put it before the waiting ones, and writing eventKey would let the ResetTalkEvent of the
+// scene on screen clear the name of one still to come.
 void MenuManager::PlayScenes(const std::vector<std::string>& scenes) {
+    // An empty list must stop here, since TakeFirst needs an element.
     if (scenes.empty() || !playerData) return;
-    nextScenes.insert(nextScenes.end(), scenes.begin() + 1, scenes.end());
-    playerData->eventKey = scenes.front();
+    // Asked before the insert, since the queue is never empty after it.
+    const bool mustWait = SceneRunning() || !nextScenes.empty();
+    nextScenes.insert(nextScenes.end(), scenes.begin(), scenes.end());
+    if (mustWait) {
+        // The scene on screen may have called ButtonsOn already, before these scenes were queued.
+        ButtonsOff();
+        return;
+    }
+    playerData->eventKey = TakeFirst(nextScenes);
     TalkCheck();
 }
 
@@ -84,7 +103,11 @@
                            }));
     dialogue->AddOperation("ResetTalkEvent", std::function<void()>([this] { ResetTalkEvent(); }));
     dialogue->AddOperation("ButtonsOff", std::function<void()>([this] { ButtonsOff(); }));
-    dialogue->AddOperation("ButtonsOn", std::function<void()>([this] { ButtonsOn(); }));
+    // A scene may call this while another waits in nextScenes. The menu then stays locked, and the
+    // last scene, or Update after it, unlocks it.
+    dialogue->AddOperation("ButtonsOn", std::function<void()>([this] {
+                               if (nextScenes.empty()) ButtonsOn();
+                           }));
     dialogue->AddOperation("TanuTengMusicOn", std::function<void()>([this] { TanuTengMusicOn(); }));
     dialogue->AddOperation("MenuMusicOn", std::function<void()>([this] { MenuMusicOn(); }));
 }
@@ -112,8 +135,9 @@
     for (auto* object : buttonObject) object->SetActive(false);
 }
 
-// Leaves nextScenes alone: if a script calls this with scenes still queued, Update starts the next
-// one and TalkCheck locks again.
+// Unlocks at once, whatever waits in nextScenes; the dialogue operation of the same name asks the
+// queue first. After a direct call with scenes still queued, Update starts the next one and
+// TalkCheck locks again.
 void MenuManager::ButtonsOn() {
     locked = false;
     for (auto* button : menuButtons) button->interactable = true;
